When one viewer's screen stream ends while the next viewer's is starting, the ended stream can still wait for its turn at the shared screen capturer and grab once more. The capturer compares the screen with the last grab made by any stream, so the new viewer can be left with a stale picture until something else changes. The ended stream can also still write its capture result into the agent's status. Once a viewer's stream has been told to stop, it should start no further grab, change nothing in the status or frame size, and start no frame send.

Every approved viewer gets its own `FramePipeline` in `streamScreen`, but all the pipelines are built on the same `deps_.screen`. The `captureScreen` hook takes `captureMu_` and then calls the pipeline, so two overlapping streams never grab at the same time. What the hook does not do is ask whether its stream is still wanted once it gets the lock. A stream that was current before it began to wait may have ended by the time its turn comes, and it grabs anyway.

That extra grab does harm because of how the capturer reports change. `unchangedSinceCapture` refers to the last successful capture, whichever stream made it. Each pipeline, however, remembers the hash of its own last grab and skips a new one when that hash equals the previous hash and the capturer vouches that nothing has changed. The shortcut is only sound if no other stream has grabbed in between.

Suppose the stream of generation 4 is waiting on `captureMu_` while the stream of generation 5 grabs a screen that hashes to 100. The screen then changes, and generation 4 gets the lock and grabs the new content, which hashes to 200. On its next pass, generation 5 passes 100 as the previous hash. The capturer truthfully says that nothing has changed since the last grab, so generation 5 gets an unchanged frame and its viewer keeps looking at the old screen until something else moves. With the check in place, generation 4 leaves without grabbing, the last grab is still the one that hashed to 100, and the capturer can no longer vouch for it. Generation 5 therefore grabs again and sends the new content.

The check has to come after the lock is taken. If it came before, the stream could pass it, wait, and end during the wait, which is exactly the case at hand. `stop` is the right thing to ask: it is a one-shot signal that the agent cancels when it ends a viewer's tasks, and that happens before the next viewer's tasks start. A stream that sees it unfired while holding `captureMu_` is therefore not grabbing behind its successor's back.

I want the pipeline, the mutex and the signal to live together in a small file-local class, `StreamCapture`, whose only operation takes the turn, checks the signal and then captures. A bare check inside the hook would also work, but the pipeline would remain a local variable that later code in `streamScreen` could call without taking a turn. The class holds a reference to `captureMu_`, which is safe because the object lives only as long as the `streamScreen` call on the agent.

An ended stream needs something to return from `capture`. An empty `Frame` would read as an unchanged screen and count as a success, although no grab took place. I return an `Error` with the existing `kCaptureFailedText` instead, so the result cannot be mistaken for a frame. The stream loop will probably pass that text to `captureFailed`, so that hook must ignore a stopped stream, otherwise an ordinary change of viewer would appear in the status as a capture failure.

The status hooks need the same rule for their own sake. `captureFailed`, `captureSucceeded` and `announce` compare only `peer_.gen` with `gen`, whereas `stop` can also be fired by the run when sharing is switched off, probably a moment before the generation moves on. If a grab fails in that moment with generation 4 still in `peer_.gen`, the present code sets `failure_`, `captureError_` and `captureFailed_` for a session that is already over. With `stop` checked as well, all three keep the values they had.

Since the three hooks share the same lock and the same condition, I put both into one local lambda, `record`, which runs a change under `mu_` and says whether it did. `announce` needs that answer: it returns false for an ended stream, as it does today for a stale generation, and so sends no `screen` message. For a live stream the fields written are the same as before, including `announce` clearing `failure_`. The generation comparison stays, because it ties each write to the viewer the record currently describes.

Taking the signal's own mutex inside `mu_` adds no new lock order, because the agent already cancels this signal with `mu_` held when it ends a viewer. Inside `captureMu_` the check is equally harmless, since it holds the signal's mutex only for the read.

`sendFrame` gets the check too. `sendSealedFor` already refuses a stale generation, but it does so under the write lock, so an ended stream with a finished JPEG may first queue behind another write just to be refused. Returning false straight away ends the stream, which is what a failed send means there. A signal that fires just after this check is still covered by the generation check inside the send.

A test should use a fake capturer that blocks in `capture`, so that a second stream is held at the mutex. After the waiting stream's viewer is ended and the capturer released, the capture count must not rise on behalf of the ended stream, and the status error must stay empty. A second case should let a grab fail after the viewer has ended and check that the status is untouched. A grab already under way when `stop` fires still runs to its end, and that is fine: it holds `captureMu_`, so the next stream's first grab comes after it.

@@ -11,6 +11,28 @@
   static const std::vector<std::string> caps = {"ack", "file", "clipboard", "monitors", "download", "chat"};
   return caps;
 }
+
+// One stream's frame pipeline together with its turn at the capturer that all streams share.
+// The capturer compares the screen with the last grab of any stream, so a stream that has ended
+// must not grab again: the next viewer's stream would miss what changed before that grab.
+class StreamCapture {
+ public:
+  StreamCapture(std::shared_ptr<native::ScreenCapturer> screen, std::mutex& turns,
+                std::shared_ptr<CancelSignal> stop)
+      : pipeline_(std::move(screen)), turns_(turns), stop_(std::move(stop)) {}
+
+  // Waits for the turn, then captures; an error, without a grab, when the stream ended meanwhile.
+  Result<native::Frame> capture(uint64_t previous, int width, int quality) {
+    std::lock_guard grab(turns_);
+    if (stop_->cancelled()) return Error{native::kCaptureFailedText};
+    return pipeline_.captureScreen(previous, width, quality);
+  }
+
+ private:
+  native::FramePipeline pipeline_;
+  std::mutex& turns_;
+  std::shared_ptr<CancelSignal> stop_;
+};
 
 }  // namespace
 
@@ -52,35 +74,42 @@
 
 void Agent::streamScreen(std::shared_ptr<Run> run, uint64_t gen, std::shared_ptr<native::ViewerVideo> video,
                          std::shared_ptr<CancelSignal> stop) {
-  native::FramePipeline pipeline(deps_.screen);
+  StreamCapture grabber(deps_.screen, captureMu_, stop);
+  // Applies `change` to the agent's record under `mu_`; false, with nothing changed, once this
+  // stream has ended: the record belongs to a later viewer or run by then. `stop` is asked too
+  // because it can fire before the generation moves on.
+  const auto record = [this, gen, stop](const auto& change) {
+    std::lock_guard lock(mu_);
+    if (stop->cancelled() || peer_.gen != gen) return false;
+    change();
+    return true;
+  };
   native::FrameStreamHooks hooks;
   hooks.current = [this, run, gen] { return viewerCurrent(run, gen); };
-  hooks.captureScreen = [this, &pipeline](uint64_t previous, int width, int quality) {
-    std::lock_guard grab(captureMu_);
-    return pipeline.captureScreen(previous, width, quality);
+  hooks.captureScreen = [&grabber](uint64_t previous, int width, int quality) {
+    return grabber.capture(previous, width, quality);
   };
-  // A grab that ends after its viewer did reports nothing: the status belongs to a later run by now.
-  hooks.captureFailed = [this, gen](const std::string& text) {
-    std::lock_guard lock(mu_);
-    if (peer_.gen != gen) return;
-    failure_ = text;
-    captureError_ = text;
-    captureFailed_ = true;
+  // A grab that ends after its viewer did, or that was given up for that reason, reports nothing.
+  hooks.captureFailed = [this, record](const std::string& text) {
+    record([&] {
+      failure_ = text;
+      captureError_ = text;
+      captureFailed_ = true;
+    });
   };
-  hooks.captureSucceeded = [this, gen] {
-    std::lock_guard lock(mu_);
-    if (peer_.gen != gen) return;
-    if (!captureError_.empty() && failure_ == captureError_) failure_.clear();
-    captureFailed_ = false;
+  hooks.captureSucceeded = [this, record] {
+    record([&] {
+      if (!captureError_.empty() && failure_ == captureError_) failure_.clear();
+      captureFailed_ = false;
+    });
   };
-  hooks.announce = [this, gen](int width, int height) {
-    {
-      std::lock_guard lock(mu_);
-      if (peer_.gen != gen) return false;
+  hooks.announce = [this, gen, record](int width, int height) {
+    const bool live = record([&] {
       width_ = width;
       height_ = height;
       failure_.clear();
-    }
+    });
+    if (!live) return false;
     wire::Message screen;
     screen.Type = "screen";
     screen.Platform = kPlatform;
@@ -90,7 +119,8 @@
     screen.Monitors = 1;
     return sendSealedFor(gen, secure::kKindControl, wire::encode(screen)).ok();
   };
-  hooks.sendFrame = [this, gen](std::vector<uint8_t> jpeg) {
+  hooks.sendFrame = [this, gen, stop](std::vector<uint8_t> jpeg) {
+    if (stop->cancelled()) return false;  // no queueing for the write lock only to be refused there
     std::string_view bytes(reinterpret_cast<const char*>(jpeg.data()), jpeg.size());
     return sendSealedFor(gen, secure::kKindFrame, bytes).ok();
   };
